The Find benchmark repeats its measuring code. The build and load measurements each carry their own copy of the same timing loop, with a bare 5 as the number of runs. The results figure in the keystroke table is averaged in two steps: one division happens where the queries run, the other where the row is printed. Anyone adding a measurement must copy a loop or know about the half-finished average. State the repeated run and its count once, and produce the keystroke time and the mean result count together. The printed report must keep its layout and meaning.

`buildMilliseconds` and `loadMilliseconds` have the same shape. Each declares a vector of times, runs a loop to a literal 5, pushes the value of `millisecondsOf`, and returns `median(times)`. Only the action inside the lambda differs, along with the `problem` string that the build declares for it in each run. The 5 appears twice without a name, while the number of keystroke runs has one, `kRepeats`. If someone raises the run count for the build and forgets the load, the two figures rest on different numbers of samples, and nothing in the code says so.

The keystroke measurement has a different awkwardness. `keystrokeMilliseconds` returns a time and writes a count through the `results` pointer. That count is summed over all runs and all queries, then divided by `kRepeats`, so the caller receives the total for one pass over the queries. The `report` lambda then divides again by `queries.size()` to get the number it prints. Neither place alone shows that the printed value is a mean per query, and the function's name does not mention a count at all.

For the first problem I want one function, `medianMilliseconds`, that takes the step as a `std::function`, the same parameter type `millisecondsOf` already takes, and runs it `kStepRepeats` times. The build and load functions then say only what they measure. I keep both of them, because their names tell the reader of the report which step is timed, and the comment about the import's end step still belongs to the build.

I considered passing the number of runs as a parameter so that the keystroke measurement could use the same function. That does not fit well. The keystroke figure is one median over every query in every run, so its samples come from two nested loops. Calling the shared function once per query would give a median per query, and combining those would print a different statistic. The keystroke loop therefore stays separate, and the shared function serves the two steps that really are the same.

For the second problem I return a small struct, `Keystrokes`, holding the time and the mean number of results, from a function renamed to `measureKeystrokes`. The pointer parameter goes away, and so do the two zero-initialised locals in `report`. A `std::pair` would also work, but `s.first` and `l.second` in a `printf` argument list would be harder to check against the format string than `s.milliseconds` and `l.results`.

The mean can be taken in one division, because `times` receives exactly one sample per query per run, so `times.size()` is `kRepeats` times the number of queries. Rounding does not change: dividing an unsigned integer by one number and then by another truncates to the same value as dividing once by their product. Take eight queries that together give 212 results in each run. The sum over 51 runs is 10812. Today that becomes 212 after the first division and 26 after the second. With one division, 10812 over 408 samples is also 26. For three queries giving 10 results per run, both ways print 3.

The step medians keep their value for the same samples. If five builds take 12, 10, 11, 14 and 10 ms, the sorted middle value is 11 ms, whether the loop sits in `buildMilliseconds` or in the shared function. Real timings vary from run to run, so the figures themselves are not reproducible, but the way they are computed is the same.

One detail of the build needs care. Today the `problem` string is constructed outside the timed lambda, fresh for each run. I keep it outside the lambda so that its construction is not timed, but it is now shared by the five runs. The function never reads it, as before, so reuse has no effect on the result. In the keystroke loop the lambda adds straight to `results` instead of assigning to a separate `count`. That is one integer addition inside the timed region, negligible beside a query.

There is also a small trap in the return statement of `measureKeystrokes`. Braced initialisers are evaluated left to right, so moving `times` into `median` could leave an empty vector before `times.size()` is read, and the division would then be by zero. I pass `times` by copy, as the present code does. An empty query list would divide by zero, but it already does so today at `queries.size()`, and the seven rows all pass non-empty lists as far as I expect; that is worth a quick look at the `report` calls.

There is no timing a test could sensibly pin. What is worth checking is a run on the same two stores before and after: the row names, the column layout and the results column must match exactly, while the millisecond columns may differ by ordinary noise. The ratio is still the large time over the small one, and the small store is still measured before the large one within each row.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPage = 50;  // results in the first page of the Find window
-constexpr int kRepeats = 51;
+constexpr int kRepeats = 51;       // runs of each query
+constexpr int kStepRepeats = 5;    // runs of each longer step: build, load
 
 double millisecondsOf(const std::function<void()> &action)
 {
@@ -35,6 +36,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median time of kStepRepeats runs of one step.
+double medianMilliseconds(const std::function<void()> &step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kStepRepeats; ++i)
+        times.push_back(millisecondsOf(step));
+    return median(times);
 }
 
 // The words a user types, as they stand after 1, 3 and 8 keystrokes.
@@ -68,35 +78,29 @@
 // one row more in the import's transaction).
 double buildMilliseconds(Store &store)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        std::string problem;
-        times.push_back(millisecondsOf([&] { find::indexToStore(*store.snapshot, &problem); }));
-    }
-    return median(times);
+    std::string problem;
+    return medianMilliseconds([&] { find::indexToStore(*store.snapshot, &problem); });
 }
 
 double loadMilliseconds(Store &store)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
-        times.push_back(millisecondsOf([&] { find::FindIndex::load(*store.snapshot, nullptr); }));
-    return median(times);
+    return medianMilliseconds([&] { find::FindIndex::load(*store.snapshot, nullptr); });
 }
 
-double keystrokeMilliseconds(const find::FindIndex &index, const std::vector<std::string> &queries,
-                             std::size_t *results)
+// What a set of queries gives on one index, over all their runs.
+struct Keystrokes {
+    double milliseconds;  // the median time of a query
+    std::size_t results;  // the mean number of results of a query, rounded down
+};
+
+Keystrokes measureKeystrokes(const find::FindIndex &index, const std::vector<std::string> &queries)
 {
-    std::vector<double> times;
-    *results = 0;
+    std::vector<double> times;  // one for each query of each run
+    std::size_t results = 0;
     for (int r = 0; r < kRepeats; ++r)
-        for (const std::string &query : queries) {
-            std::size_t count = 0;
-            times.push_back(millisecondsOf([&] { count = find::runQuery(index, {query, kPage}).size(); }));
-            *results += count;
-        }
-    *results /= kRepeats;
-    return median(times);
+        for (const std::string &query : queries)
+            times.push_back(millisecondsOf([&] { results += find::runQuery(index, {query, kPage}).size(); }));
+    return {median(times), results / times.size()};
 }
 
 std::vector<std::string> prefixes(std::size_t length)
@@ -138,11 +142,10 @@
                 kWords.size());
     std::printf("  %-26s %10s %10s %8s %14s\n", "query", "small ms", "large ms", "ratio", "results s/l");
     auto report = [&](const std::string &name, const std::vector<std::string> &queries) {
-        std::size_t smallResults = 0, largeResults = 0;
-        const double s = keystrokeMilliseconds(*small.index, queries, &smallResults);
-        const double l = keystrokeMilliseconds(*large.index, queries, &largeResults);
-        std::printf("  %-26s %10.3f %10.3f %8.2f %8zu/%zu\n", name.c_str(), s, l, l / s,
-                    smallResults / queries.size(), largeResults / queries.size());
+        const Keystrokes s = measureKeystrokes(*small.index, queries);
+        const Keystrokes l = measureKeystrokes(*large.index, queries);
+        std::printf("  %-26s %10.3f %10.3f %8.2f %8zu/%zu\n", name.c_str(), s.milliseconds, l.milliseconds,
+                    l.milliseconds / s.milliseconds, s.results, l.results);
     };
     report("1 character", prefixes(1));
     report("3 characters", prefixes(3));
